Some of the HUD tests can pass without checking what they claim. The turn indicator's brightness checks succeed when the indicator has no images at all. The cabinet check accepts a hidden indicator even if the whole HUD stayed off after the walk. The photo count test never confirms that its sample files, including the unreadable PNG, were written. For a slide that starts on a button, only the heading after release is checked, not what happens while the finger is down. These tests should fail when their subject is missing, and the held slide should be covered alongside the same slide without the button.

The weakness here is in the tests and not in the HUD. Several checks are written so that an absent subject counts as success. A regression that removes the thing being tested would then leave the test green, which is the worst outcome for a file whose job is to guard the heads-up buttons.

The clearest case is the turn indicator. `IndicatorAlphas` returns one alpha for each `UiImage` it finds, and the test loops over that vector with `EXPECT_FLOAT_EQ` in the loop body. If the vector is empty, the body never runs. Suppose the indicator's pictures are moved to another object in the scene. Both loops then pass, although neither the dragging tint nor the resting tint has been compared with anything.

I want a single helper that takes the expected alpha, requires at least one value, and then compares each value. With an empty vector, the present loops give zero failures, while the helper gives one. With a vector holding one 0.375 during a drag, both give one failure, because `kRotatableDraggingAlpha` is 0.125. The helper is called for two different moments, so a failure inside it would always point at the same line. I therefore pass a short text naming the moment and stream it into both expectations.

The cabinet check has a related problem. It expects the indicator to be hidden because the view there does not turn. The HUD also hides the indicator while the hero walks, though, so a row that never comes back on would satisfy the same expectation. Asking for the pause button to be interactable first separates the two causes. I choose the pause button over the full list of six because the return button depends on whether the spot has a way back, and that is not what this test is about.

The photo count test depends on four files. Two are good PNGs, and `broken.png` and `notes.txt` are there to be ignored. Neither the result of `SavePng` nor the `ofstream` writes are looked at. If `broken.png` is not created, the expected count is still "2", so the test passes without covering the case in its own name. A missing good PNG would at least produce a wrong count, but the failure would then blame the HUD for a setup problem.

I make these setup checks `ASSERT_TRUE`, since there is no point in stepping the game with incomplete files. An early return from the test must not leave `GameManager::isLoad` set, because it is a process-wide static. All the asserts therefore sit before the line that sets it to true, and no cleanup guard is needed. The temporary `ofstream` is destroyed at the end of its own statement, so the file is already closed when `std::filesystem::exists` looks for it.

The last gap concerns slides that start on a button. The present test lays the photos button over the table spot's marker, drags by 300 pixels and compares the heading. `Drag` releases the finger before it returns, so that comparison only describes the state afterwards. A hero that accepted the touch and dimmed the indicator during the slide, but ended on the same heading, would go unnoticed. The check also has no control showing that the same slide would have counted as a drag without the button.

I add a separate case for this and leave the marker case with all its expectations. Extending the marker case would be awkward, because its last step taps the marker again. A control slide in that test would turn the view first, and the stored screen point would no longer match the marker. In a separate case, the fresh `Walkthrough` of each fixture also means that the button's placement does not have to be restored.

The new case uses the middle of the screen and a slide of 120 pixels to the right, the same gesture the indicator test already relies on to reach the dragging alpha. The finger goes down at (640, 360) and moves in twelve steps through (650, 360) and so on to (760, 360). Today that gesture is written inline as `10.0f * i`. I move it into a fixture helper that leaves the finger down, so both tests send the same input and the caller decides when to release. `Walkthrough::Drag` does not fit, because it always ends with a release.

While the finger is still held, the heading must equal its earlier value and the indicator's alphas must equal those read before the press. I compare with the recorded values and not with `kRotatableAlpha`, because the constant is only known to apply after a drag has been released, and the scene's starting tint is a separate question. After the release, the case deactivates the photos button and repeats the slide, which must now show the dragging alpha. The control does not assert a heading change, because the hero keeps its heading inside the spot's range and a slide towards a limit might legitimately turn nothing.

Both button cases need the button centred on a point, so the placement becomes a helper as well. It keeps the present arithmetic: anchors at the bottom-left corner, pivot in the middle, and the point divided by `scaleFactor()`. It also expects `Contains(point)` to hold afterwards. Without that, a button that missed its target would show up as a confusing failure about the hero. I considered an object that restores the placement when it goes out of scope, but only one test needs the old placement back, and its explicit restore is short and readable.

While touching that code I rename the local `camera`. It holds the `UiRect` of "Photos Button", and the HUD has a separate camera button, so the name points at the wrong control. `photos` says what it is, and the restore of its four placement fields keeps the same values.

No game behaviour is involved, and the existing expectations all remain, some of them inside the shared helper. What still has to be confirmed by running the suite is that "Turn Indicator" really has image parts in the scene. That is probably so, since the HUD tints the indicator through a `UiImage`. If it has none, the indicator test fails, and that failure would be exactly the information the present loops hide.

@@ -37,6 +37,29 @@
             alphas.push_back(part->color.a);
         return alphas;
     }
+    // `when` names the moment; an indicator with no part to tint fails too.
+    void ExpectIndicatorAlpha(float alpha, const std::string& when) const {
+        const std::vector<float> alphas = IndicatorAlphas();
+        EXPECT_FALSE(alphas.empty()) << when;
+        for (float a : alphas) EXPECT_FLOAT_EQ(a, alpha) << when;
+    }
+    // Centres a button on a screen point, so that a touch there starts on the button.
+    static void LayOver(platform::UiRect& button, Vec2 point) {
+        button.anchorMin = button.anchorMax = Vec2(0, 0);
+        button.pivot = Vec2(0.5f, 0.5f);
+        button.anchoredPosition = point / button.scaleFactor();
+        EXPECT_TRUE(button.Contains(point)) << "the button does not cover the point";
+    }
+    // A slide whose finger stays down; the caller releases it.
+    void PressAndSlide(Vec2 from, Vec2 by) {
+        constexpr int kSteps = 12;
+        game.input().Press(from);
+        game.Step();
+        for (int i = 1; i <= kSteps; ++i) {
+            game.input().Move(from + by * (static_cast<float>(i) / kSteps));
+            game.Step();
+        }
+    }
     Vec2 MarkerPoint(const std::string& spot) const {
         Vec2 p;
         EXPECT_TRUE(game.ColliderScreenPoint(spot, p));
@@ -49,17 +72,17 @@
 const std::vector<bool> kAllOn = {true, true, true, true, true, true};
 const std::vector<bool> kAllOff = {false, false, false, false, false, false};
 const std::vector<bool> kAllButReturn = {true, true, true, false, true, true};
+const Vec2 kMiddle(Walkthrough::kWidth / 2.0f, Walkthrough::kHeight / 2.0f);
+const Vec2 kSlide(120, 0);  // long enough to count as a drag, not a tap
 
 TEST_F(Hud, TouchOverAButtonNeverReachesTheRoom) {
     Vec2 marker = MarkerPoint("Table Spot");
     // The photos button, with no photos yet, only clicks: nothing else stops the room's touch.
-    platform::UiRect* camera = game.Get<platform::UiRect>("Photos Button");
-    const Vec2 anchorMin = camera->anchorMin, anchorMax = camera->anchorMax, pivot = camera->pivot,
-               position = camera->anchoredPosition;
+    platform::UiRect* photos = game.Get<platform::UiRect>("Photos Button");
+    const Vec2 anchorMin = photos->anchorMin, anchorMax = photos->anchorMax, pivot = photos->pivot,
+               position = photos->anchoredPosition;
     // Lay the button over the table spot's marker.
-    camera->anchorMin = camera->anchorMax = Vec2(0, 0);
-    camera->pivot = Vec2(0.5f, 0.5f);
-    camera->anchoredPosition = marker / camera->scaleFactor();
+    LayOver(*photos, marker);
 
     game.Tap(marker);
     EXPECT_EQ(game.SoundCount("Click"), 1) << "the button took the tap";
@@ -69,12 +92,30 @@
     EXPECT_FLOAT_EQ(game.Heading(), heading) << "a slide that starts on a button does not turn the view";
 
     // Moved away again, the same touch walks to the spot.
-    camera->anchorMin = anchorMin;
-    camera->anchorMax = anchorMax;
-    camera->pivot = pivot;
-    camera->anchoredPosition = position;
+    photos->anchorMin = anchorMin;
+    photos->anchorMax = anchorMax;
+    photos->pivot = pivot;
+    photos->anchoredPosition = position;
     game.Tap(marker);
     EXPECT_TRUE(game.hero().isMoving);
+}
+
+TEST_F(Hud, SlideFromAButtonNeitherTurnsTheViewNorDimsTheIndicator) {
+    LayOver(*game.Get<platform::UiRect>("Photos Button"), kMiddle);
+    const float heading = game.Heading();
+    const std::vector<float> atRest = IndicatorAlphas();
+    PressAndSlide(kMiddle, kSlide);
+    EXPECT_FLOAT_EQ(game.Heading(), heading) << "the finger is still down";
+    EXPECT_EQ(IndicatorAlphas(), atRest) << "the room took the button's slide for a drag";
+    game.input().Release();
+    game.Step();
+
+    // With the button gone, the same slide is a drag.
+    game.Find("Photos Button")->SetActive(false);
+    PressAndSlide(kMiddle, kSlide);
+    ExpectIndicatorAlpha(GameUIController::kRotatableDraggingAlpha, "sliding without the button");
+    game.input().Release();
+    game.Step();
 }
 
 TEST_F(Hud, RowIsOffWhileTheHeroWalksOrASequenceRuns) {
@@ -96,20 +137,15 @@
 }
 
 TEST_F(Hud, IndicatorFollowsTheSpotAndDimsWhileTheViewTurns) {
-    Vec2 middle(Walkthrough::kWidth / 2.0f, Walkthrough::kHeight / 2.0f);
-    game.input().Press(middle);
-    game.Step();
-    for (int i = 1; i <= 12; ++i) {
-        game.input().Move(middle + Vec2(10.0f * i, 0));
-        game.Step();
-    }
-    for (float a : IndicatorAlphas()) EXPECT_FLOAT_EQ(a, GameUIController::kRotatableDraggingAlpha);
+    PressAndSlide(kMiddle, kSlide);
+    ExpectIndicatorAlpha(GameUIController::kRotatableDraggingAlpha, "while the view turns");
     game.input().Release();
     game.Step();
-    for (float a : IndicatorAlphas()) EXPECT_FLOAT_EQ(a, GameUIController::kRotatableAlpha);
+    ExpectIndicatorAlpha(GameUIController::kRotatableAlpha, "after the release");
 
     game.TapObject("Cabinet Spot");
     game.WaitUntilAtSpot();
+    EXPECT_TRUE(game.ButtonInteractable("Pause Button")) << "the row is on again after the walk";
     EXPECT_FALSE(IndicatorShown()) << "the view at the cabinet does not turn";
 }
 
@@ -118,8 +154,12 @@
     std::string folder = game.dataDir() + "/1";
     std::filesystem::create_directories(folder);
     platform::Image pixel{1, 1, {10, 20, 30, 255}};
-    for (const char* name : {"a.png", "b.png"}) platform::SavePng(folder + "/" + name, pixel);
-    for (const char* name : {"broken.png", "notes.txt"}) std::ofstream(folder + "/" + name) << "x";
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(platform::SavePng(folder + "/" + name, pixel)) << name;
+    for (const char* name : {"broken.png", "notes.txt"}) {
+        std::ofstream(folder + "/" + name) << "x";
+        ASSERT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    }
     GameManager::isLoad = true;  // continuing keeps the level's photos
     game.Step();
     EXPECT_EQ(game.Get<platform::UiText>("Photos Button/Photo/Count")->text, "2");
